Some movement tests can pass, or carry on, when the situation they describe never came about. The "HazardBlockade2" check passes even if the player never reaches that box. The short-gap attack case passes if the first Enter press is lost, and an attack that never ends goes unnoticed. When the walk to top speed fails, the calling test continues and reports misleading follow-up failures. Make these tests fail, or stop, at the point where their premise breaks, so that a green run means the behaviour was really exercised. Keep the existing expectations about blockades, attacks and speeds.

The weakest spot is the second half of the blockade test. It walks the player along -x for 240 frames and expects `frames_until` to return 241, meaning that `StunnedState` never appeared. That result is correct if the player bumps into "HazardBlockade2" and the name is rejected. It is equally correct if the player walks past the box, stops short of it, or does not walk at all. Nothing in the test tells these outcomes apart.

Missing the box is a realistic possibility. The box sits at x = -30 with a z scale of 6, so it probably spans z from -3 to 3. Just before that walk, the first half has thrown the player back along -z at 55 units per second, and where the player comes to rest depends on the braking. One frame at that speed is already about 0.9 units. If the braking factor were 0.85, the slide would add up to roughly 6 units, enough to put the player beside the box's line rather than on it.

The same lines also press and release `Key::A` without running a frame in between, under a comment that trails off. Both changes are queued for the same next frame, so the pair contributes no walking at all. This looks like a leftover from an attempt to position the player, and it disappears once the positioning problem is solved properly.

The cleanest fix is a control experiment. The first half already shows that a box at (0, 1, 3) is reached by walking along +z within 120 frames, because otherwise its `ASSERT_LE` fails. If the look-alike box has the same position, scale and collider, and differs only in its name, then any difference in the outcome must come from the name. I therefore give the fixture a small helper, `add_box_ahead`, that builds this box under a given name, and I make the look-alike case a test of its own, so that it starts from a fresh level instead of from wherever the knockback left the player.

I considered leaving the second box at x = -30 and moving the player in front of it by hand. That would work too, but it means writing a position into a body that has just been stunned and has slid, and the reader would have to verify a second geometry. Reusing the first geometry needs no new assumption about where the player stands.

The new test still needs evidence of contact. The helper returns the object, so the test can compare the player's z with the box's z. It first asserts that the gap between them is positive and below 20 units. After the 240 frames it expects the player to be still on the near side. In the open, four seconds at 10 units per second cover 40 units, less a few for the ramp, so a player on the near side has been held by the wall.

Take a player that starts at z = 0 as an example. The gap is 3, and in the open the walk would end well beyond z = 30. With the solid box in the way, it ends below 3 and the check passes. If the box failed to load as a solid collider, the player would end far beyond 3 and the test would fail. The present lines would still report 241 frames and pass in the equivalent situation.

The attack test has a similar hole in its short-gap case. Stamina is set to 100, Enter is tapped, 24 frames run, and Enter is tapped again. The expectation is 70, at 30 per attack, together with `AttackState` as the inner state. Suppose that the first press is lost and the second one attacks. Stamina then goes from 100 to 70 in the last frame and the state is `AttackState`, so the case passes although no press was ever refused.

Checking stamina between the two presses closes that hole. With the lost press, the value after the gap is 100 rather than 70, and the test stops there. In the intended run it is 70 in both cases: the 24-frame case then stays at 70, and the 36-frame case drops to 40. The existing exact comparisons already imply that stamina does not recover in that span, so an exact comparison is appropriate here as well. I make it an `ASSERT_EQ`, because the second press means nothing without a first attack.

The last line of that loop also discards the result of `frames_until`. The default limit is 1000 frames, after which it returns 1001. An attack that never left `AttackState` would cost some simulated time and, after the final case, leave no trace. Expecting at most 1000 frames turns the wait into a check. I do not pin the exact duration, because it depends on the attack's angle step in the data and is not what this test is about.

The third problem is `walk_forward_at_top_speed`. Its `ASSERT_NEAR` looks as if it protects the test, but a fatal GoogleTest assertion only returns from the function that contains it. If the player reached 8 instead of 10, the helper would return and the caller would go on to press keys and compare speeds. The run would still be red, but the first useful message would sit among several consequences of it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest remedy. It makes the caller return when the helper records a fatal failure, and the helper itself keeps its form. Turning the helper into a function that returns a value would also work, but it would have to rebuild the message that `ASSERT_NEAR` already gives. There are five calls, one of them inside the braking loop, and all of them need the wrapper. A short comment at the assertion explains this to whoever writes the next caller.

None of this touches the game or loosens an expectation. The first blockade test keeps its 120-frame limit and the -55 velocity, and the look-alike keeps its 241. The attack cases keep their final values. The one assumption I cannot derive from these lines is that a plain `BoxCollider` is solid for the player. The `RigidBody` contract says that a dynamic body is pushed out of solid colliders, so this is very probably true, and it is worth confirming on the first run.

To confirm that the tests have teeth, I would temporarily rename the look-alike to "HazardBlockade" and expect the new test to fail on the frame count. I would also drop the first Enter tap and expect the stamina assertion to fail with 100. Lowering the walking speed in the level data would not make the helper fail, because the ramp takes just as long and the helper compares against `mWalkVelocity` itself. Running fewer frames in the helper is the simpler way to see its callers stop.

@@ -32,7 +32,17 @@
     {
         input::testing::press_key(Key::W);
         run_frames(45);
+        // A fatal failure only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+        // the test stops too.
         ASSERT_NEAR(speed(), p.free_movement->mWalkVelocity, 1e-3f);
+    }
+    // A solid box across the player's way along +z. Only the name differs from call to call, so
+    // whatever one box is walked into, so is another.
+    core::GameObject& add_box_ahead(const std::string& name)
+    {
+        return add_object(R"({"name": ")" + name + R"(",
+                   "transform": {"position": [0, 1, 3], "scale": [6, 2, 1], "rotation": [1, 0, 0, 0]},
+                   "components": [{"type": "BoxCollider"}]})");
     }
 };
 
@@ -50,7 +60,7 @@
 
 TEST_F(MovementTest, RunningHoldsThirteenAndLettingGoRaisesOneEndOfRunning)
 {
-    walk_forward_at_top_speed();
+    ASSERT_NO_FATAL_FAILURE(walk_forward_at_top_speed());
     input::testing::press_key(Key::G);
     run_frame();
     EXPECT_TRUE(p.free_movement->running);
@@ -75,7 +85,7 @@
     for (const Case c : {Case{0.0f, 16}, Case{0.85f, 44}}) {
         SCOPED_TRACE(c.brake_factor);
         p.free_movement->mBrakeV = c.brake_factor;
-        walk_forward_at_top_speed();
+        ASSERT_NO_FATAL_FAILURE(walk_forward_at_top_speed());
         input::testing::release_key(Key::W);
         run_frames(14);
         EXPECT_NEAR(speed(), 10.0f, 1e-3f) << "slides on for 0.25 s";
@@ -91,7 +101,7 @@
 
 TEST_F(MovementTest, AQuarterTurnTakesHalfASecondAndDipsTheSpeedMidway)
 {
-    walk_forward_at_top_speed();
+    ASSERT_NO_FATAL_FAILURE(walk_forward_at_top_speed());
     input::testing::release_key(Key::W);
     input::testing::press_key(Key::D); // along -x: 90 degrees from the facing
     float slowest = speed();
@@ -117,7 +127,7 @@
 TEST_F(MovementTest, ATurnEndsOnItsTargetAlsoWithLongFrames)
 {
     Time::dt = 0.2f;
-    walk_forward_at_top_speed();
+    ASSERT_NO_FATAL_FAILURE(walk_forward_at_top_speed());
     input::testing::release_key(Key::W);
     input::testing::press_key(Key::D);
     float furthest = 0.0f;
@@ -135,7 +145,7 @@
 
 TEST_F(MovementTest, AReversalSlowsDownAlongTheNudgedWayThenFlipsAndTheNextNudgesTheOtherSide)
 {
-    walk_forward_at_top_speed();
+    ASSERT_NO_FATAL_FAILURE(walk_forward_at_top_speed());
     float sides[2] = {};
     for (float& side : sides) {
         const Key back = p.body->velocity().z > 0.0f ? Key::S : Key::W;
@@ -169,11 +179,15 @@
         p.stamina->stamina = 100.0f;
         input::testing::tap_key(Key::RETURN);
         run_frames(c.gap);
+        // If the first press were lost, the second would attack and leave the 70 that the short
+        // gap expects of a refused one.
+        ASSERT_EQ(p.stamina->stamina, 70.0f) << "the first press started an attack";
         input::testing::tap_key(Key::RETURN);
         run_frame();
         EXPECT_EQ(&p.inner_state(), &AttackState::TYPE);
         EXPECT_EQ(p.stamina->stamina, c.stamina_after);
-        frames_until([&] { return &p.inner_state() != &AttackState::TYPE; });
+        const std::uint64_t to_end = frames_until([&] { return &p.inner_state() != &AttackState::TYPE; }, 1000);
+        EXPECT_LE(to_end, 1000u) << "the attack ends";
     }
 }
 
@@ -205,24 +219,27 @@
 
 TEST_F(MovementTest, TouchingTheBlockadePushesThePlayerAwayAndStunsIt)
 {
-    add_object(R"({"name": "HazardBlockade",
-                   "transform": {"position": [0, 1, 3], "scale": [6, 2, 1], "rotation": [1, 0, 0, 0]},
-                   "components": [{"type": "BoxCollider"}]})");
-    add_object(R"({"name": "HazardBlockade2",
-                   "transform": {"position": [-30, 1, 0], "scale": [1, 2, 6], "rotation": [1, 0, 0, 0]},
-                   "components": [{"type": "BoxCollider"}]})");
+    add_box_ahead("HazardBlockade");
     input::testing::press_key(Key::W);
     const std::uint64_t frames = frames_until([&] { return &p.outer_state() == &StunnedState::TYPE; }, 120);
     ASSERT_LE(frames, 120u);
     EXPECT_NEAR(p.body->velocity().z, -55.0f, 1e-3f) << "back from the blockade, with force 55";
-    input::testing::release_key(Key::W);
-    run_frames(200);
-
-    // A name that only starts with "HazardBlockade" is no blockade.
-    input::testing::press_key(Key::A); // along +x... away from the other box
-    input::testing::release_key(Key::A);
-    input::testing::press_key(Key::D); // along -x, into "HazardBlockade2"
+}
+
+// A name that only starts with "HazardBlockade" is no blockade: the box that stuns the player in
+// the test above is a plain wall under this name.
+TEST_F(MovementTest, ABoxWhoseNameOnlyStartsLikeTheBlockadesIsAPlainWall)
+{
+    const float box_z = add_box_ahead("HazardBlockade2").transform().position.z;
+    auto gap = [&] { return box_z - p.object->world_transform().position.z; };
+    // The walk below covers more than 30 units in the open, so it would end beyond the box.
+    ASSERT_GT(gap(), 0.0f) << "the player starts on the near side";
+    ASSERT_LT(gap(), 20.0f) << "and within reach of the box";
+
+    input::testing::press_key(Key::W);
     EXPECT_EQ(frames_until([&] { return &p.outer_state() == &StunnedState::TYPE; }, 240), 241u);
+    EXPECT_EQ(&p.outer_state(), &FreeMovementState::TYPE);
+    EXPECT_GT(gap(), 0.0f) << "the box held the player, so the two did touch";
 }
 
 // The stick maps through the way the camera looks across the ground, so the downward tilt of an
